The tests for turning names into texts check the exhaustive runs of one and two bytes just by turning the text back into bytes. A change of the characters used for stray bytes, made in both directions, would pass unnoticed, although a text such as a journal entry depends on them. Please have the tests state which characters come out for every single byte, for each byte pair already tried, and for longer samples: broken sequences, and the edges of the private-use block U+100080 to U+1000FF.

The loop in `EverySingleAndPairOfBytesRoundTrips` builds `one` and `two` and asserts that `BytesOf(TextFromBytes(...))` returns the same bytes. That proves the two functions are inverses on these inputs, but it says nothing about the text in between. Any invertible mapping satisfies it, and the documented mapping is more specific: valid UTF-8 becomes the characters it encodes, and any other byte from 0x80 to 0xFF becomes the character 0x100000 plus that byte.

The difference matters because the texts are used outside the pair of functions. The header names journal entries, upload items and created items as places where a name is held as a text. If journal entries outlive the program run, which is probable, a text written under one mapping has to be read under the same one. A silent move of the private-use block would then turn an old entry into the wrong bytes, and a roll-back deletes by those bytes.

Take the single byte 0xE9. Today the assertion needs only 0xE9 to come back, so it would still pass if both functions used 0x10F0E9 for it. With the new assertion the text must be exactly U+1000E9. For the pair 0xC2 0xA9, a decoder that wrongly refused 0xC2 as a lead byte would give two private-use characters, and these would still turn back into the same two bytes. The new expectation is the single character U+00A9, so that mistake fails.

I want the expected characters written independently of the code under test. Reusing `kEscapeBase` or `DecodeUtf8` from `text_bytes_detail` would make the expectation move together with the implementation, which is the blindness I am trying to remove. So the tests carry the literal 0x100000, and the pair loop has its own small rule: a lead byte from 0xC2 to 0xDF followed by a byte below 0xC0 is one character, and anything else is two. The second byte starts at 0x80 in that loop, so the upper bound is enough to recognise a continuation byte. I compare as `std::u32string`, because a U literal can spell each expected code point directly, and a small helper reads the text through its iterator, the way `BytesOf` does.

Single bytes and pairs cannot reach the three- and four-byte rules, so a short table covers those. 0xED 0xA0 0x80 would decode to a surrogate, and 0xF4 0x90 0x80 0x80 would decode to a value above U+10FFFF, so each must come out byte by byte. The input 0xE2 0x82 0xC3 0xA9 is a cut sequence followed by a valid one: it must give U+1000E2, U+100082 and then U+00E9, which shows that decoding resumes at the next valid lead byte instead of swallowing it.

The edges of the private-use block deserve exact samples. 0xF4 0x80 0x81 0xBF encodes U+10007F, just before the block, and 0xF4 0x80 0x84 0x80 encodes U+100100, just after it; both must stay ordinary single characters. 0xF4 0x80 0x83 0xA9 encodes U+1000E9 inside the block, so it must become four characters, one per byte, or it would be confused with the stray byte 0xE9. The table also checks the way back to bytes, so a failure shows which direction is wrong.

The round-trip assertions stay as they are, since the new ones complement them. The opening comment promises only the round trip and distinct texts, so it has to mention the fixed characters as well. Nothing here asks for different behaviour from the conversions: the expected values follow from the rules they already implement.

@@ -1,5 +1,7 @@
 // Names as texts and back: every byte string survives TextFromBytes and BytesOf unchanged, and
 // two different byte strings never become the same text (a roll-back deletes by the text's bytes).
+// The characters themselves are fixed too: those that valid UTF-8 encodes, and 0x100000 + the byte
+// for every other byte of 0x80-0xFF. A round trip alone would not notice another choice.
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,20 @@
 #include "transfer/text_bytes.h"
 
 namespace {
+
+// The characters of a text, one code point each.
+std::u32string CharsOf(const wxString& text) {
+    std::u32string chars;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+        chars += static_cast<char32_t>((*it).GetValue());
+    return chars;
+}
+
+// What a byte becomes when it is no part of a longer valid sequence. The number is written out
+// here, not taken from the header, so that a change there shows.
+std::u32string Alone(int byte) {
+    return std::u32string(1, static_cast<char32_t>(byte < 0x80 ? byte : 0x100000 + byte));
+}
 
 TEST(TextBytes, EveryNameComesBackByteForByte) {
     const std::vector<std::string> names = {
@@ -40,13 +56,39 @@
     EXPECT_EQ(TextFromBytes("caf\xC3\xA9"), wxString::FromUTF8("caf\xC3\xA9"));
 }
 
+TEST(TextBytes, LongerSequencesGiveExactlyTheseCharacters) {
+    const struct {
+        std::string bytes;
+        std::u32string chars;
+    } cases[] = {
+        {"caf\xC3\xA9\xE9.php", U"caf\u00E9\U001000E9.php"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\xE2\x82\xC3\xA9", U"\U001000E2\U00100082\u00E9"},  // a cut sequence, then a valid one
+        {"\xED\xA0\x80", U"\U001000ED\U001000A0\U00100080"},  // a surrogate
+        {"\xF4\x90\x80\x80", U"\U001000F4\U00100090\U00100080\U00100080"},  // above U+10FFFF
+        {"\xF4\x80\x81\xBF", U"\U0010007F"},  // just before the escape block
+        {"\xF4\x80\x83\xA9", U"\U001000F4\U00100080\U00100083\U001000A9"},  // inside it
+        {"\xF4\x80\x84\x80", U"\U00100100"},  // just past it
+    };
+    for (const auto& c : cases) {
+        const wxString text = TextFromBytes(c.bytes);
+        EXPECT_EQ(CharsOf(text), c.chars) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(BytesOf(text), c.bytes) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(TextBytes, EverySingleAndPairOfBytesRoundTrips) {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(BytesOf(TextFromBytes(one)), one) << a;
+        ASSERT_EQ(CharsOf(TextFromBytes(one)), Alone(a)) << a;
         for (int b = 0x80; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
             ASSERT_EQ(BytesOf(TextFromBytes(two)), two) << a << " " << b;
+            const bool utf8 = a >= 0xC2 && a <= 0xDF && b < 0xC0;
+            const std::u32string chars =
+                utf8 ? std::u32string(1, static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F))) : Alone(a) + Alone(b);
+            ASSERT_EQ(CharsOf(TextFromBytes(two)), chars) << a << " " << b;
         }
     }
 }
